A status line has nine fields, and the five between level B and the firmware are meant to be carried without being read. The lines our tests build with `lineWith` always hold zeros there, so a parser that rejected odd content in those fields or picked a value from them could go unnoticed. Please have the tests check that text, empty, high, negative and out-of-range contents there leave the reading unchanged. Also cover a line of nine empty fields, which should still be accepted, and a ten-field line with an empty field in the middle, which should be refused.

The helper `lineWith` takes the battery, the two levels and the firmware, and it writes a literal "0" into each of the five places between level B and the firmware. A call such as `lineWith("600", "100", "99", "2.107")` therefore always gives "600:100:99:0:0:0:0:0:2.107". That suits tests of the four fields that matter, but no caller of the helper can say anything about the other five.

The contract for those five is explicit in the header of `parseStatusLine`. It says that they travel unread, and that the contents of fields are not checked beyond a non-number reading as 0. A zero is the weakest value for testing this promise. It is a valid number, so a parser that began to validate every field would still accept it, and a level wrongly taken from one of these places would come out as 0, which looks harmless.

The smallest way to open this up is to let `lineWith` accept the five values as a last argument that defaults to five zeros. Calls with four arguments then build the same text as before, and a test that cares about the middle of the line can supply its own list. I could write whole lines by hand instead, as the refusal rows do, but counting separators by eye is error-prone when several of the fields are empty. A second helper would repeat the field order for no gain.

The option has one cost: the comment above the helper promises that the line always has nine fields, and that now depends on the list holding exactly five entries. I reword the comment to say so, and the new test verifies the size of its list before it builds a line. If somebody later adds a row with four values, the failure then points at the row and not at the parser. The description at the top also says that fields four to eight are zeros, so it has to mention the exception.

The contents should be chosen so that a wrong read shows. Text catches a parser that insists on numbers, and empty values catch one that skips empty parts when it splits. For numbers I want one high and one negative value. If 742 were read by mistake, it would give a full battery, a level of 371 and a firmware that supports relative levels. If -8 were read, it would give a low battery, a level of -4 and a firmware without that support. A last row alternates 1e400 and -1e400, so that values outside any integer range are also shown to be harmless there.

Each list is worth trying against two different sets of real fields, because a single set could agree with a decoy by chance. With 600, 100, 99 and 2.107, the expected reading is three quarters, 50, 49 and relative levels supported. With 300, 0, 0 and 2.106, it is low, 0, 0 and not supported. For the text row, the first line becomes "600:100:99:a:b:c:d:e:2.107", which the present helper cannot produce, and the reading must still carry levels 50 and 49. Comparing the firmware text as well catches an index that is off by one, since "e" or "742" would then appear in place of "2.107".

The extreme case of the same rule is a line in which every field is empty. "::::::::" has eight separators and therefore nine fields, so it must be accepted. Both levels are 0, the firmware is empty, the battery reads as 0 and is therefore low, and relative levels are not supported. This deserves its own test, because the fields that are read are empty here too. A parser that dropped empty parts would find no fields at all and refuse the line.

Field counting also needs a check from the refusing side. There is already a row whose tenth field is empty because of a trailing colon, but an empty field inside the unread stretch is a different position. "700:100:99:1::2:3:4:5:2.107" has ten fields, while only nine of them hold text. A parser that skipped empty parts would accept it and report a reading, so the row belongs next to the trailing-colon one.

I considered also calling `batteryPictureFor` and `supportsRelativeLevels` directly, since the header declares both. That would check the thresholds by a second route, which is a separate question from whether the middle fields are ignored, so I leave it out.

Nothing in the parser has to change for any of this. The expectations follow from its documented contract: exactly nine fields, non-numbers as 0, and five fields unread. The new slots must be declared in the class with the others, and the data slot must carry the `_data` suffix so that Qt Test pairs it with its test function. `QStringList` is a type that Qt's meta-type system already knows, so it can serve as a data column without a further `Q_DECLARE_METATYPE`.

@@ -2,8 +2,9 @@
  * Tests parseStatusLine, which accepts only a colon-separated line of exactly nine fields and
  * returns an optional reading. Field one picks the battery picture, fields two and three give
  * levels A and B halved toward zero, and the ninth is kept as the firmware text and decides
- * whether relative levels are supported. lineWith builds such lines with zeros in fields four to
- * eight so each test varies one field.
+ * whether relative levels are supported. Fields four to eight are never read: lineWith fills them
+ * with zeros, so that a test varies only the field it is about, unless the test passes its own
+ * contents for them.
  */
 #include "device/StatusLine.h"
 
@@ -22,6 +23,9 @@
     void readsTheFieldsOfANineFieldLine();
     void refusesLinesWithoutNineFields_data();
     void refusesLinesWithoutNineFields();
+    void leavesFieldsFourToEightUnread_data();
+    void leavesFieldsFourToEightUnread();
+    void readsALineOfNineEmptyFields();
     void halvesTheLevelsTowardZero_data();
     void halvesTheLevelsTowardZero();
     void choosesTheBatteryPicture_data();
@@ -32,10 +36,11 @@
 
 namespace {
 
-// Always nine fields, so any refusal comes from the field under test.
-QString lineWith(const QString& battery, const QString& levelA, const QString& levelB, const QString& firmware)
-{
-    return QStringList{battery, levelA, levelB, "0", "0", "0", "0", "0", firmware}.join(u':');
+// Nine fields as long as unread holds five, so any refusal comes from the field under test.
+QString lineWith(const QString& battery, const QString& levelA, const QString& levelB, const QString& firmware,
+                 const QStringList& unread = {"0", "0", "0", "0", "0"})
+{
+    return (QStringList{battery, levelA, levelB} + unread + QStringList{firmware}).join(u':');
 }
 
 } // namespace
@@ -63,12 +68,62 @@
     QTest::newRow("no separator") << "700";
     // The trailing colon makes an empty tenth field, so the line is refused.
     QTest::newRow("ten fields, the last empty") << "700:100:99:1:2:3:4:5:2.107:";
+    // Nine fields hold text here, but the empty fifth one counts as well.
+    QTest::newRow("ten fields, one in the middle empty") << "700:100:99:1::2:3:4:5:2.107";
 }
 
 void TestStatusLine::refusesLinesWithoutNineFields()
 {
     QFETCH(QString, line);
     QVERIFY(!parseStatusLine(line));
+}
+
+void TestStatusLine::leavesFieldsFourToEightUnread_data()
+{
+    QTest::addColumn<QStringList>("unread");
+
+    QTest::newRow("text") << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("empty") << QStringList{QString(), QString(), QString(), QString(), QString()};
+    // Read by mistake, 742 would give a full battery, level 371 and relative levels.
+    QTest::newRow("high numbers") << QStringList{"742", "742", "742", "742", "742"};
+    // Read by mistake, -8 would give a low battery, level -4 and no relative levels.
+    QTest::newRow("negative numbers") << QStringList{"-8", "-8", "-8", "-8", "-8"};
+    QTest::newRow("beyond any integer") << QStringList{"1e400", "-1e400", "1e400", "-1e400", "1e400"};
+}
+
+void TestStatusLine::leavesFieldsFourToEightUnread()
+{
+    QFETCH(QStringList, unread);
+    QVERIFY(unread.size() == 5);
+
+    // Two different sets of read fields, so that no unread value can match both by chance.
+    const auto supported = parseStatusLine(lineWith("600", "100", "99", "2.107", unread));
+    QVERIFY(supported);
+    QCOMPARE(supported->levelA, qint64(50));
+    QCOMPARE(supported->levelB, qint64(49));
+    QCOMPARE(supported->firmware, QString("2.107"));
+    QCOMPARE(supported->battery, BatteryPicture::ThreeQuarters);
+    QVERIFY(supported->relativeLevels);
+
+    const auto unsupported = parseStatusLine(lineWith("300", "0", "0", "2.106", unread));
+    QVERIFY(unsupported);
+    QCOMPARE(unsupported->levelA, qint64(0));
+    QCOMPARE(unsupported->levelB, qint64(0));
+    QCOMPARE(unsupported->firmware, QString("2.106"));
+    QCOMPARE(unsupported->battery, BatteryPicture::Low);
+    QVERIFY(!unsupported->relativeLevels);
+}
+
+void TestStatusLine::readsALineOfNineEmptyFields()
+{
+    // Eight separators make nine fields; an empty battery field reads as 0, which is low.
+    const auto reading = parseStatusLine("::::::::");
+    QVERIFY(reading);
+    QCOMPARE(reading->levelA, qint64(0));
+    QCOMPARE(reading->levelB, qint64(0));
+    QVERIFY(reading->firmware.isEmpty());
+    QCOMPARE(reading->battery, BatteryPicture::Low);
+    QVERIFY(!reading->relativeLevels);
 }
 
 void TestStatusLine::halvesTheLevelsTowardZero_data()
